When a serial port cannot be opened because another program has it, the message often fails to say which program. Lock files that store the process id as a binary number are misread, lock files named by device numbers (the System V "LK." form) are not found, and locks that programs take on the device itself through the kernel are ignored. All three should lead to a "port in use" message that names the holding process, and the system's own reason should still appear when a kernel lock is the only sign. Users need to know which program to close.

The job of this code is to turn a failed open into advice, and for a busy port the useful part is the name of the program to close. Today that name comes from two places: a lock file in one of six folders, looked up before the code's own open, and a search in /proc when that open fails with `EBUSY`. Both miss holders that the system could identify.

The first gap is in how a lock file is read. `FindLockHolder` takes the first line with `fgets` and passes it to `strtol`, so it understands decimal text only. Older serial programs write the process id as the raw bytes of an int. Such a file is found under the right name, but its content is then treated as text.

Take process 4660, which is 0x1234. On a little-endian machine its binary lock file holds the bytes 34 12 00 00. The first byte is the character '4' and the second is not a digit, so `strtol` returns 4. `Alive` also counts `EPERM` as alive, so if a process 4 exists, the user is told that process 4 has the port, which is the wrong program. With the new reading, the four bytes are copied into a `pid_t`, and the lock names process 4660.

Process 5000 shows the quieter failure. It is 0x1388, so the file starts with byte 88, `strtol` finds no digits and returns 0, and `Alive` rejects it. The lock is ignored and the diagnosis goes on as if there were no lock file. Under the new lines the same file gives 5000 and a busy message.

The binary form has to be told apart from short text, because "999\n" is also four bytes long. I treat the content as binary only when it is exactly `sizeof(pid_t)` bytes and at least one byte is neither a digit nor white space. That rule is safe in the other direction too: four bytes that are all digits or white space, read as a number, give at least 0x09090909, which is over 151 million and far above any process id Linux hands out. One ambiguity remains, namely a few digits padded with NUL bytes to four bytes. I read that as binary, since a text writer has no reason to pad that way.

For every other file the text reading has to stay as it is. `fgets` stops at the first newline, so a file that starts with a blank line counts as empty today. Since I now read the bytes with `fread`, I cut them at the first newline before calling `strtol`, which keeps that result. A file that cannot be opened gives 0, and `Alive` rejects 0, so the search moves on to the next name just as the `continue` does now.

The second gap is the file name. The present code builds only "LCK.." followed by the device name. The System V convention uses "LK." and three numbers of at least three digits: the major number of the file system holding the node, then the major and minor numbers of the device. For a USB adapter with device numbers 188 and 0 on a file system with major number 0, that is LK.000.188.000. `DiagnosePortTrouble` already has the `stat` result, so passing `st` to `FindLockHolder` supplies all three numbers without another system call.

The third gap is the kernel's own lock table. Many terminal programs call `flock` on the open device and leave no lock file. /proc/locks lists each such lock with the holder's process id, the file system's device numbers in hexadecimal and the inode. Every user can normally read that table, whereas looking into the open files of another user's process needs rights that an ordinary user lacks. The existing /proc search probably comes back empty for a program run by someone else, so in the `EBUSY` case I merge the lock holders into its result, and a small helper keeps a process found both ways from being listed twice.

A line for a process that is only waiting for a lock has "->" before the lock type. My format skips four words and then expects a number, so on such a line it meets "WRITE" or "READ" and does not convert, and the waiter is left out. That is right, because closing a waiting program would not free the port. Locks tied to an open file description are listed with process id -1, which `Alive` already rejects, so I extend its comment to say so. Locks taken by this very process are skipped, as own lock files are.

I considered trying `flock` with `LOCK_NB` on the descriptor the code already opens. It would tell me that a lock exists but not who holds it, and for a moment it would take a lock on a device that another program may be about to use. Reading the table has no side effect and gives the process id directly.

The order of the checks matters. A kernel lock does not stop an open, and on its own it does not prove why the serial layer failed. I therefore check it last, after the code's own open has succeeded and `tcgetattr` has confirmed a terminal. Until then the outcomes for permission, a missing device or a wrong kind of file stay as they are. Because the lock is only the likely cause, the busy text keeps `systemReason` in parentheses. With the reason "Resource temporarily unavailable" and process 1234 holding a lock on /dev/ttyUSB0, the present lines give only "/dev/ttyUSB0: Resource temporarily unavailable". The new lines begin with "/dev/ttyUSB0 is in use: a running program keeps a lock on it (Resource temporarily unavailable)." and pass process 1234 to `Busy`.

This changes a result as well as a text: in that situation the kind becomes `Busy` instead of `Other`. The transfer programs and the command-line tool go through `OpenSerialPort`, which returns only a port and a text, so for them just the wording changes. The signature of `DiagnosePortTrouble` stays the same, and without a kernel lock the last line still returns the system's reason.

Portability needs a little care, because the block compiles under `__unix__` and not just on Linux. The `major` and `minor` macros live in sys/sysmacros.h with glibc, while the BSD systems define them in sys/types.h. I include the first header only when `__has_include` finds it. Where /proc/locks does not exist, `fopen` fails and the list is empty, so the diagnosis falls back to what it does today.

Tests can pin this down with a pseudo-terminal and a child process. A binary lock file with the child's id should give `Busy` and name that id, and "LK." followed by the slave's numbers in /tmp should do the same with text content. A child holding `flock` on the slave should give `Busy` with both its id and the system's reason in the text. The negative cases matter as much: a lock held by the test process itself, and a lock file naming a process that has ended, must both leave the system's reason as the answer. A short text file such as "999\n" should also be checked, so that it never reads as binary.

@@ -2,16 +2,21 @@
  * Explains why a serial device failed to open by looking at the device after the serial layer's
  * open has failed. OpenSerialPort loads the link system, tries the open and, only on failure, runs
  * DiagnosePortTrouble under a static mutex. On Unix the checks run in order: stat (missing, or not
- * a character device), a UUCP lock file naming a live process, its own non-blocking open
- * (permission, exclusive use, no device behind the node), then tcgetattr. When every check passes,
- * or off Unix, the system's own reason is returned.
+ * a character device), a lock file (UUCP or System V name, text or binary process id) naming a live
+ * process, its own non-blocking open (permission, exclusive use, no device behind the node),
+ * tcgetattr, then the kernel's table of locks on the device itself. When every check passes, or off
+ * Unix, the system's own reason is returned.
  */
 #include "link/PortTrouble.h"
 
 #include "link/ComPortMap.h"
 #include "link/LinkSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +28,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+// glibc keeps major() and minor() in a header of their own; the BSDs have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -100,20 +110,16 @@
 bool Alive(pid_t pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-    // it still counts as alive. A pid of 0 or below is rejected, so a blank or garbled lock file
-    // never names a process group.
+    // it still counts as alive. A pid of 0 or below is rejected, so neither a blank or garbled lock
+    // file nor the -1 that /proc/locks gives for a lock of no single process names a process group.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// A lock file (the UUCP convention that serial programs, Qt's among them,
-// follow) that names a running process: "LCK.." and the device's name
-// under /dev with its slashes as underscores, holding the process id.
-struct LockHolder {
-    pid_t pid;
-    std::string file;
-};
-
-std::optional<LockHolder> FindLockHolder(const std::string& device)
+// The names a lock file of `device` may have, after two conventions. The UUCP one (serial programs,
+// Qt's among them, follow it) is "LCK.." and the device's name under /dev with its slashes as
+// underscores. The System V one is "LK." and three numbers: the major number of the file system
+// that holds the node, then the device's own major and minor numbers.
+std::vector<std::string> LockFileNames(const std::string& device, const struct stat& st)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -127,18 +133,57 @@
                 c = '_';
         names.push_back("LCK.." + name);
     }
+    // Device 188:0 on a file system with major number 0 gives "LK.000.188.000".
+    char numbered[48];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev)));
+    names.push_back(numbered);
+    return names;
+}
+
+// The process id that a lock file holds, or 0 when the file is missing, unreadable or holds none.
+// The id is decimal text on the first line or, as older programs write it, the bytes of the number.
+long LockFilePid(const std::string& file)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return 0;
+    // One byte is kept back, so that the content always ends with a NUL for strtol.
+    char bytes[32] = {};
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes - 1, f);
+    std::fclose(f);
+    pid_t binary = 0;
+    if (length == sizeof binary) {
+        // Short text such as "999\n" has the same length. Digits and white space alone are always
+        // text: read as a number they give at least 0x09090909, far above any process id.
+        const bool text = std::all_of(bytes, bytes + length,
+                                      [](unsigned char c) { return std::isdigit(c) || std::isspace(c); });
+        if (!text) {
+            std::memcpy(&binary, bytes, sizeof binary);
+            return binary;
+        }
+    }
+    // Only the first line counts.
+    if (char* end = std::strchr(bytes, '\n'))
+        *end = '\0';
+    return std::strtol(bytes, nullptr, 10);
+}
+
+// A lock file that names a running process.
+struct LockHolder {
+    pid_t pid;
+    std::string file;
+};
+
+std::optional<LockHolder> FindLockHolder(const std::string& device, const struct stat& st)
+{
+    const std::vector<std::string> names = LockFileNames(device, st);
     for (const char* folder : {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
         for (const std::string& name : names) {
             const std::string file = std::string(folder) + "/" + name;
-            FILE* f = std::fopen(file.c_str(), "r");
-            if (!f)
-                continue;
-            char line[32] = {};
-            const bool read = std::fgets(line, sizeof line, f) != nullptr;
-            std::fclose(f);
-            // An unreadable file counts as pid 0, which Alive rejects. A lock naming this very
-            // process is skipped, so the program's own lock never makes the port look busy.
-            const long pid = read ? std::strtol(line, nullptr, 10) : 0;
+            // A missing or unreadable file counts as pid 0, which Alive rejects. A lock naming this
+            // very process is skipped, so the program's own lock never makes the port look busy.
+            const long pid = LockFilePid(file);
             if (pid != getpid() && Alive(static_cast<pid_t>(pid)))
                 return LockHolder{static_cast<pid_t>(pid), file};
         }
@@ -177,6 +222,45 @@
     return holders;
 }
 
+// Adds `pid` unless it is listed already: one process may hold several locks, or be found both by
+// its open files and by its lock.
+void AddHolder(std::vector<pid_t>& holders, pid_t pid)
+{
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+        holders.push_back(pid);
+}
+
+// The other processes that hold a lock (flock or fcntl) on the device node `st` describes, from the
+// kernel's table in /proc/locks. The table also lists the programs of other users, whose open files
+// this user may not look into. Empty where the system has no such table.
+std::vector<pid_t> KernelLockHolders(const struct stat& st)
+{
+    std::vector<pid_t> holders;
+    FILE* f = std::fopen("/proc/locks", "r");
+    if (!f)
+        return holders;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        long pid = 0;
+        unsigned fileMajor = 0;
+        unsigned fileMinor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:05:456 0 EOF": the process id, then the file as its
+        // file system's device numbers in hexadecimal and its inode in decimal. A process that only
+        // waits for a lock has "->" before the type; the number then meets a word, and the line is
+        // passed over.
+        if (std::sscanf(line, "%*s %*s %*s %*s %ld %x:%x:%llu", &pid, &fileMajor, &fileMinor, &inode) != 4)
+            continue;
+        if (fileMajor != major(st.st_dev) || fileMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        // As with lock files, this program's own lock does not count.
+        if (pid != getpid() && Alive(static_cast<pid_t>(pid)))
+            AddHolder(holders, static_cast<pid_t>(pid));
+    }
+    std::fclose(f);
+    return holders;
+}
+
 PortTrouble Busy(const std::string& device, const std::string& how, const std::vector<pid_t>& holders)
 {
     std::string text = device + " is in use: " + how;
@@ -288,7 +372,7 @@
         return {PortTrouble::Kind::NotSerial, device + " is not a serial device (not a character device)."};
     // The lock file is checked before opening, because such a lock does not stop an open from
     // succeeding.
-    if (const auto holder = FindLockHolder(device))
+    if (const auto holder = FindLockHolder(device, st))
         return Busy(device, "its lock file " + holder->file + " names a running program.", {holder->pid});
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal. The descriptor only serves the checks below
@@ -299,10 +383,14 @@
         if (error == EACCES || error == EPERM)
             return Permission(device, st);
         // EBUSY means a holder asked for exclusive use. Since no live lock file named it, the
-        // holders are searched for in /proc.
-        if (error == EBUSY)
-            return Busy(device, "another program has it open for itself alone (exclusive access).",
-                        ProcessesHolding(device));
+        // holders are searched for in /proc: by their open files, then by their locks on the
+        // device, which also name the programs of other users.
+        if (error == EBUSY) {
+            std::vector<pid_t> holders = ProcessesHolding(device);
+            for (const pid_t pid : KernelLockHolders(st))
+                AddHolder(holders, pid);
+            return Busy(device, "another program has it open for itself alone (exclusive access).", holders);
+        }
         if (error == ENXIO || error == ENODEV)
             return Missing(device,
                            "is there, but no device answers behind it (" + std::string(std::strerror(error)) + ").",
@@ -316,6 +404,13 @@
     ::close(fd);
     if (!terminal)
         return {PortTrouble::Kind::NotSerial, device + " is not a serial device: it is a device of another kind."};
+    // A lock on the device itself does not stop an open either, so it is only the likely cause: it
+    // is looked for last, and the system's reason stays in the text.
+    const std::vector<pid_t> lockers = KernelLockHolders(st);
+    if (!lockers.empty()) {
+        const std::string reason = systemReason.empty() ? std::string() : " (" + std::string(systemReason) + ")";
+        return Busy(device, "a running program keeps a lock on it" + reason + ".", lockers);
+    }
 #else
     (void)detected;
     (void)mapping;
